The asset engine's handling of `anlagenbuchungen` rows repeats itself in ways that invite mistakes. Booking kinds such as "Abgang", "Umbuchung" and "Sonderabschreibung" are spelled out again in separate statements. Marking rows deleted is written four times, and the time and the user are bound in two different orders. New rows are inserted through three long column lists that must match their values by position.

Please restructure this so that each kind and the deletion stamp are defined once, and every inserted value stands beside its column name. The stored rows, messages and function signatures must stay as they are.

The engine moves rows of `anlagenbuchungen` through a small life cycle: a row is staged, confirmed, marked deleted or discarded. The rules are sound, but the SQL that carries them out is written afresh in nearly every function. I want to restructure that SQL without changing what reaches the table.

The first weakness is the booking kinds. `kAuto`, `kAbschluss` and `kAbgang` exist as constants, yet their comment warns that the texts must equal the values spelled out in the SQL. 'Abgang' is then a literal in the date lookup, in the comparison read, in the deletion, in the insert and in the flag update. "Umbuchung", "Sonderabschreibung" and "Abschreibung manuell" each appear in two places, once where a row is staged and once where rows are cleaned up. A typo in one of them raises no error: the statement simply matches no rows.

The second weakness is the deletion stamp. `lebendeZeilenLoeschen` and `VerwaisteUmbuchungenBereinigen` set `loesch_zeit` first and `loesch_user` second, while `AbgangSchreiben` and `AnlagenbuchungenBestaetigen` do it the other way round. Today each value list matches its own statement. However, both values are texts, so copying the list from one function into another would store the user in the time column, and nothing in the code would complain.

The third weakness is the inserts. `vormerken` has two of them, assembled from `spalten`, `marken` and a list called `werte`, and its comment has to remind the reader that the order must match both column lists. `AbgangSchreiben` has a third insert, in which three values stand as literals among the placeholders. Anyone who adds a column must count question marks in each of these statements.

For the kinds, I extend the existing group of constants with `kZugang`, `kUmbuchung`, `kManuelleAfa` and `kSonderAfa`, and bind them as values wherever SQL needs them. `lebendeZeilenLoeschen` already binds `buchungsart`, so this follows a pattern the code uses. The warning in the comment then has no subject any more, so I rewrite it to say that the SQL takes the kinds as bound values.

For the stamp, one helper, `zeilenGeloeschtStempeln`, holds the shared update and appends the caller's condition. It binds the time and the user first and the condition's values after them. It receives the `AssetContext` and takes the user from there, so the time and the user do not arrive as two neighbouring texts that a caller could swap. The time still comes from `zeitstempel()` in the engine, because that member is private and a free function cannot call it.

I considered making `AbgangSchreiben` call `lebendeZeilenLoeschen` with `kAbgang`, which would be shorter. The two conditions differ, though: the disposal's update also requires `vereinsstamm_id` to be the engine's period. An asset id probably belongs to one period only, so the result would normally be the same, but a restructuring should not rest on that. I keep the extra condition and share only the stamp.

For the inserts, a `QVariantMap` from column name to value is enough. `keys()` and `values()` of a `QMap` come back in the same key order, so the column list and the bound values agree by construction, and the number of placeholders is the size of the map. A separate builder class would do the same with more code. Private members with new signatures are not an option either, since they would have to be declared in the class definition, so the helpers are free functions in the detail namespace and take the `Database` as an argument.

Take an addition of 1200.50 for asset 7 in period 3. At present `werte` holds seven common values and then the amount twice, and the statement has nine placeholders followed by the literal state 10. Under the new code the map holds ten entries, from `anlagenstammsatz_id` to `wert_zugang` in alphabetical order, with 10 bound under `geloescht`. The row is the same: both amount columns hold 1200.50, and remark, counter and transfer id are left out of the statement in both versions.

Now take a manual depreciation of -100.00 for the same asset. The present code binds eleven values and writes the state as a literal. The new map has twelve entries: the eight common ones plus `wert_afa_normal`, `bemerkung`, `manuell_zaehler_verein_per` and `umbuchungs_id`. An empty `QVariant` for the transfer id is still bound explicitly. The amount is still rounded to two decimals on this path, while an addition still goes in unrounded.

The disposal is read in two functions with the same condition, once for the date alone and once for date and amount. `lebenderAbgang` serves both. When no disposal is booked, `firstRow` returns an empty list. `gebucht.value(0)` then yields an invalid `QVariant` whose text is empty, so the parsed date is invalid exactly as it is with `scalar` now. In `AbgangSchreiben` the empty list still means that a row has to be written.

Some order has to survive. In `vormerken` the discarding of older staged rows still comes first, and the counter is still read before the insert. `s.ZugangRowid` is taken directly after the insert and only for an addition, because the other kinds do not touch it today. In the flag update, `?1` still stands twice and is bound once, and the kind becomes `?2`, so the value list grows to two entries.

I leave the numbers in `geloescht` and the order numbers 5, 10, 20, 30 and 35 where they are. Turning the states into bound conditions could matter if the schema has a partial index on them, which would have to be checked, and it does not belong to this problem. One side effect is harmless: an `SqlError` keeps the failing statement for the log, and for an insert that text now lists its columns alphabetically.

The existing tests for staging, confirming and recalculation should pass without changes, since they probably look at rows and messages. The cases I would want pinned down are a replaced disposal, whose old row must carry the user in `loesch_user` and the time in `loesch_zeit`, and the same check for a confirmed deletion and for an orphaned transfer. A staged addition should also show equal values in `wert_zugang` and `wert_anschaffung`, a null remark, and a row id that matches `ZugangRowid`.

@@ -13,14 +13,48 @@
 #include "platform/sql/Database.h"
 #include "platform/ui/MessageService.h"
 
+#include <QMap>
+
 namespace anlage_berechnung_detail {
 
-// These three kinds are the rows a recalculation writes by itself, which is why
-// schlusswertNachSchreiben skips them. The texts must equal the buchungsart values spelled out in
-// the SQL below.
+// The buchungsart values as they are stored; the SQL below takes them as bound values. The first
+// three are the rows a recalculation writes by itself, which is why schlusswertNachSchreiben skips
+// them.
 const QString kAuto = QStringLiteral("Abschreibung automatisch");
 const QString kAbschluss = QStringLiteral("Periodenabschluss");
 const QString kAbgang = QStringLiteral("Abgang");
+const QString kZugang = QStringLiteral("Zugang");
+const QString kUmbuchung = QStringLiteral("Umbuchung");
+const QString kManuelleAfa = QStringLiteral("Abschreibung manuell");
+const QString kSonderAfa = QStringLiteral("Sonderabschreibung");
+
+// Marks the rows of anlagenbuchungen that meet the condition deleted and stamps them with time and
+// user. The values of the condition are bound behind these two, in the order of its placeholders.
+void zeilenGeloeschtStempeln(Database& db, const AssetContext& k, const QString& zeit, const QString& bedingung,
+                             const QVariantList& werte)
+{
+    db.exec(QStringLiteral("update anlagenbuchungen set geloescht = 1, loesch_zeit = ?, loesch_user = ? where ")
+                + bedingung,
+            QVariantList{zeit, k.nutzer} + werte);
+}
+
+// Date and amount of the asset's live disposal row; an empty list when none is booked.
+QVariantList lebenderAbgang(Database& db, qint64 anlage)
+{
+    return db.firstRow(QStringLiteral("select buchungsdatum, wert_abgang from anlagenbuchungen where "
+                                      "anlagenstammsatz_id = ? and buchungsart = ? and geloescht = 2"),
+                       {anlage, kAbgang});
+}
+
+// Inserts one row given as column name and value. The map hands out its keys and its values in the
+// same order, so the column list and the bound values always match. The names are program text,
+// never a user's.
+void buchungEinfuegen(Database& db, const QVariantMap& zeile)
+{
+    const QString spalten = QStringList(zeile.keys()).join(QStringLiteral(", "));
+    const QString marken = QStringLiteral("?, ").repeated(zeile.size()).chopped(2);
+    db.exec(QStringLiteral("insert into anlagenbuchungen (%1) values (%2)").arg(spalten, marken), zeile.values());
+}
 
 } // namespace anlage_berechnung_detail
 
@@ -208,12 +242,12 @@
 {
     const Stamm st = stamm(anlage);
     if (!st.sonderAfaZulaessig)
-        lebendeZeilenLoeschen(anlage, QStringLiteral("Sonderabschreibung"));
+        lebendeZeilenLoeschen(anlage, anlage_berechnung_detail::kSonderAfa);
     // Manual rows stay only with method 1 and automatic ones are removed for methods 1 and 3, so
     // method 3 keeps neither. With 2 and 4 the automatic rows stay until the recalculation
     // rewrites them.
     if (st.methode != 1)
-        lebendeZeilenLoeschen(anlage, QStringLiteral("Abschreibung manuell"));
+        lebendeZeilenLoeschen(anlage, anlage_berechnung_detail::kManuelleAfa);
     if (st.methode == 1 || st.methode == 3)
         AutomatischeAfaLoeschen(anlage);
     // The rows in memory may include some just marked deleted, so the next reader has to fetch
@@ -226,9 +260,9 @@
 // condition, because an asset has its own master record, and so its own id, in each period.
 void AssetEngine::lebendeZeilenLoeschen(qint64 anlage, const QString& art)
 {
-    db.exec(QStringLiteral("update anlagenbuchungen set geloescht = 1, loesch_zeit = ?, loesch_user = ? "
-                           "where anlagenstammsatz_id = ? and buchungsart = ? and geloescht = 2"),
-            {zeitstempel(), k.nutzer, anlage, art});
+    anlage_berechnung_detail::zeilenGeloeschtStempeln(
+        db, k, zeitstempel(), QStringLiteral("anlagenstammsatz_id = ? and buchungsart = ? and geloescht = 2"),
+        {anlage, art});
 }
 
 // A valid date from the caller wins over the one already booked. With neither, parsing the empty
@@ -237,11 +271,9 @@
 {
     QDate ergebnis = datum;
     if (!ergebnis.isValid()) {
-        const QVariant gebucht =
-            db.scalar(QStringLiteral("select buchungsdatum from anlagenbuchungen where anlagenstammsatz_id = ? "
-                                     "and buchungsart = 'Abgang' and geloescht = 2"),
-                      {anlage});
-        ergebnis = QDate::fromString(gebucht.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+        const QVariantList gebucht = anlage_berechnung_detail::lebenderAbgang(db, anlage);
+        // Without a booked disposal the list is empty and value(0) reads as an empty text.
+        ergebnis = QDate::fromString(gebucht.value(0).toString().left(10), QStringLiteral("yyyy-MM-dd"));
     }
     // Both bounds belong to the period, so a disposal on its first or last day is accepted.
     if (ergebnis.isValid() && (ergebnis > k.ende || ergebnis < k.beginn)) {
@@ -271,10 +303,8 @@
 // booking remains traceable.
 void AssetEngine::AbgangSchreiben(Money betrag, qint64 anlage, const QDate& datum)
 {
-    const QVariantList r =
-        db.firstRow(QStringLiteral("select buchungsdatum, wert_abgang from anlagenbuchungen where "
-                                   "anlagenstammsatz_id = ? and buchungsart = 'Abgang' and geloescht = 2"),
-                    {anlage});
+    namespace d = anlage_berechnung_detail;
+    const QVariantList r = d::lebenderAbgang(db, anlage);
     const Money gerundet = DezimalRunden(betrag, 2);
     bool schreiben = r.isEmpty();
     if (!r.isEmpty()) {
@@ -283,21 +313,29 @@
         const bool anders = r[0].toString() != tag(datum)
             || Money::fromDouble(r[1].toDouble(), Rounding::HalfAwayFromZero) != gerundet;
         if (anders) {
-            db.exec(QStringLiteral("update anlagenbuchungen set geloescht = 1, loesch_user = ?, loesch_zeit = ? "
-                                   "where anlagenstammsatz_id = ? and vereinsstamm_id = ? and buchungsart = 'Abgang' "
-                                   "and geloescht = 2"),
-                    {k.nutzer, zeitstempel(), anlage, k.periode});
+            d::zeilenGeloeschtStempeln(db, k, zeitstempel(),
+                                       QStringLiteral("anlagenstammsatz_id = ? and vereinsstamm_id = ? and "
+                                                      "buchungsart = ? and geloescht = 2"),
+                                       {anlage, k.periode, d::kAbgang});
             schreiben = true;
         }
     }
     // Without a valid date nothing is inserted. The order number 35 puts the disposal behind the
     // staged kinds, which use 5, 10, 20 and 30.
     if (schreiben && datum.isValid()) {
-        db.exec(QStringLiteral("insert into anlagenbuchungen (vereinsstamm_id, buchungsdatum, anlagenstammsatz_id, "
-                               "buchungsart, wert_abgang, reihenfolge, erstell_zeit, erstell_user, "
-                               "manuell_zaehler_verein_per, geloescht) values (?, ?, ?, 'Abgang', ?, 35, ?, ?, ?, 2)"),
-                {k.periode, tag(datum), anlage, QVariant::fromValue(gerundet), zeitstempel(), k.nutzer,
-                 naechsterManuellZaehler()});
+        const QVariantMap zeile{
+            {QStringLiteral("vereinsstamm_id"), k.periode},
+            {QStringLiteral("anlagenstammsatz_id"), anlage},
+            {QStringLiteral("erstell_zeit"), zeitstempel()},
+            {QStringLiteral("erstell_user"), k.nutzer},
+            {QStringLiteral("buchungsart"), d::kAbgang},
+            {QStringLiteral("reihenfolge"), 35},
+            {QStringLiteral("buchungsdatum"), tag(datum)},
+            {QStringLiteral("wert_abgang"), QVariant::fromValue(gerundet)},
+            {QStringLiteral("manuell_zaehler_verein_per"), naechsterManuellZaehler()},
+            {QStringLiteral("geloescht"), 2},
+        };
+        d::buchungEinfuegen(db, zeile);
     }
     m_zeilenGelesen = false;
 }
@@ -307,9 +345,9 @@
     // The numbered placeholder ?1 stands twice but is bound once. Only the values 1 and 2 are
     // switched; a flag that is null or holds something else stays as it is.
     db.exec(QStringLiteral("update anlagenstammsatz set abgang_ja_nein = case when exists (select 1 from "
-                           "anlagenbuchungen where anlagenstammsatz_id = ?1 and buchungsart = 'Abgang' and "
+                           "anlagenbuchungen where anlagenstammsatz_id = ?1 and buchungsart = ?2 and "
                            "geloescht = 2) then 1 else 2 end where id = ?1 and abgang_ja_nein in (1, 2)"),
-            {anlage});
+            {anlage, anlage_berechnung_detail::kAbgang});
 }
 
 // Deleted rows count in the maximum, so their numbers are not given out again: after a highest
@@ -332,9 +370,8 @@
     Transaction t(db);
     db.exec(QStringLiteral("update anlagenbuchungen set geloescht = 2 where geloescht = 10 and vereinsstamm_id = ?"),
             {k.periode});
-    db.exec(QStringLiteral("update anlagenbuchungen set geloescht = 1, loesch_user = ?, loesch_zeit = ? "
-                           "where geloescht = 20 and vereinsstamm_id = ?"),
-            {k.nutzer, zeitstempel(), k.periode});
+    anlage_berechnung_detail::zeilenGeloeschtStempeln(
+        db, k, zeitstempel(), QStringLiteral("geloescht = 20 and vereinsstamm_id = ?"), {k.periode});
     t.commit();
     m_zeilenGelesen = false;
 }
@@ -361,35 +398,34 @@
     // Whatever was staged before is dropped first, so an abandoned dialog leaves nothing behind. A
     // caller that also stages deletions must do so after this call, or they are undone here.
     AnlagenbuchungenVerwerfen();
-    const bool zugang = art == QStringLiteral("Zugang");
-    // Only fixed column names reach the text; every value is bound.
-    const QString spalten = zugang ? QStringLiteral("wert_zugang, wert_anschaffung") : wertSpalte;
-    const QString marken = zugang ? QStringLiteral("?, ?") : QStringLiteral("?");
-    // The values are bound by position; their order must match the column list of both inserts
-    // below.
-    QVariantList werte{k.periode, anlage, zeitstempel(), k.nutzer, art, reihenfolge, tag(datum)};
+    const bool zugang = art == anlage_berechnung_detail::kZugang;
+    // What every pending row holds, whatever its kind.
+    QVariantMap zeile{
+        {QStringLiteral("vereinsstamm_id"), k.periode},
+        {QStringLiteral("anlagenstammsatz_id"), anlage},
+        {QStringLiteral("erstell_zeit"), zeitstempel()},
+        {QStringLiteral("erstell_user"), k.nutzer},
+        {QStringLiteral("buchungsart"), art},
+        {QStringLiteral("reihenfolge"), reihenfolge},
+        {QStringLiteral("buchungsdatum"), tag(datum)},
+        {QStringLiteral("geloescht"), 10},
+    };
     if (zugang) {
         // An addition is also the acquisition value, so the same amount goes into both columns,
         // without the rounding, remark and counter of the other kinds.
-        werte << QVariant::fromValue(betrag) << QVariant::fromValue(betrag);
-        db.exec(QStringLiteral("insert into anlagenbuchungen (vereinsstamm_id, anlagenstammsatz_id, erstell_zeit, "
-                               "erstell_user, buchungsart, reihenfolge, buchungsdatum, %1, geloescht) "
-                               "values (?, ?, ?, ?, ?, ?, ?, %2, 10)")
-                    .arg(spalten, marken),
-                werte);
-        // The row id is kept in the shared state, so a later step can find the pending addition
-        // after this engine object is gone.
+        zeile.insert(QStringLiteral("wert_zugang"), QVariant::fromValue(betrag));
+        zeile.insert(QStringLiteral("wert_anschaffung"), QVariant::fromValue(betrag));
+    } else {
+        zeile.insert(wertSpalte, QVariant::fromValue(DezimalRunden(betrag, 2)));
+        zeile.insert(QStringLiteral("bemerkung"), bemerkung);
+        zeile.insert(QStringLiteral("manuell_zaehler_verein_per"), naechsterManuellZaehler());
+        zeile.insert(QStringLiteral("umbuchungs_id"), umbuchungsId);
+    }
+    anlage_berechnung_detail::buchungEinfuegen(db, zeile);
+    // The row id is kept in the shared state, so a later step can find the pending addition after
+    // this engine object is gone.
+    if (zugang)
         s.ZugangRowid = db.lastInsertRowId();
-    } else {
-        werte << QVariant::fromValue(DezimalRunden(betrag, 2)) << bemerkung << naechsterManuellZaehler()
-              << umbuchungsId;
-        db.exec(QStringLiteral("insert into anlagenbuchungen (vereinsstamm_id, anlagenstammsatz_id, erstell_zeit, "
-                               "erstell_user, buchungsart, reihenfolge, buchungsdatum, %1, bemerkung, "
-                               "manuell_zaehler_verein_per, umbuchungs_id, geloescht) "
-                               "values (?, ?, ?, ?, ?, ?, ?, %2, ?, ?, ?, 10)")
-                    .arg(spalten, marken),
-                werte);
-    }
     t.commit();
     m_zeilenGelesen = false;
 }
@@ -397,13 +433,13 @@
 void AssetEngine::SonderabschreibungVormerken(qint64 anlage, const QString& bemerkung, const QDate& datum,
                                               Money betrag)
 {
-    vormerken(anlage, QStringLiteral("Sonderabschreibung"), QStringLiteral("wert_afa_sonder"), betrag, 30, datum,
+    vormerken(anlage, anlage_berechnung_detail::kSonderAfa, QStringLiteral("wert_afa_sonder"), betrag, 30, datum,
               bemerkung, QVariant());
 }
 
 void AssetEngine::ManuelleAfaVormerken(qint64 anlage, const QString& bemerkung, const QDate& datum, Money betrag)
 {
-    vormerken(anlage, QStringLiteral("Abschreibung manuell"), QStringLiteral("wert_afa_normal"), betrag, 20, datum,
+    vormerken(anlage, anlage_berechnung_detail::kManuelleAfa, QStringLiteral("wert_afa_normal"), betrag, 20, datum,
               bemerkung, QVariant());
 }
 
@@ -413,14 +449,14 @@
 void AssetEngine::UmbuchungVormerken(qint64 anlage, const QString& bemerkung, qint64 umbuchungsId,
                                      const QDate& datum, Money betrag)
 {
-    vormerken(anlage, QStringLiteral("Umbuchung"), QStringLiteral("wert_umbuchung"), betrag, 10, datum, bemerkung,
-              umbuchungsId);
+    vormerken(anlage, anlage_berechnung_detail::kUmbuchung, QStringLiteral("wert_umbuchung"), betrag, 10, datum,
+              bemerkung, umbuchungsId);
 }
 
 void AssetEngine::ZugangVormerken(Money betrag, qint64 anlage)
 {
     // The addition is dated on the period's first day, so it counts from the first month on.
-    vormerken(anlage, QStringLiteral("Zugang"), QString(), betrag, 5, k.beginn, QVariant(), QVariant());
+    vormerken(anlage, anlage_berechnung_detail::kZugang, QString(), betrag, 5, k.beginn, QVariant(), QVariant());
 }
 
 // ---------------------------------------------------------------- all assets of a period
@@ -428,12 +464,14 @@
 void AssetEngine::VerwaisteUmbuchungenBereinigen()
 {
     // One statement: the partner count is taken before any row changes.
-    db.exec(QStringLiteral("update anlagenbuchungen set geloescht = 1, loesch_zeit = ?, loesch_user = ? "
-                           "where vereinsstamm_id = ? and geloescht = 2 and buchungsart = 'Umbuchung' and "
-                           "umbuchungs_id in (select umbuchungs_id from anlagenbuchungen "
-                           "where vereinsstamm_id = ? and geloescht = 2 and umbuchungs_id is not null "
-                           "group by umbuchungs_id having count(umbuchungs_id) = 1)"),
-            {zeitstempel(), k.nutzer, k.periode, k.periode});
+    namespace d = anlage_berechnung_detail;
+    d::zeilenGeloeschtStempeln(
+        db, k, zeitstempel(),
+        QStringLiteral("vereinsstamm_id = ? and geloescht = 2 and buchungsart = ? and "
+                       "umbuchungs_id in (select umbuchungs_id from anlagenbuchungen "
+                       "where vereinsstamm_id = ? and geloescht = 2 and umbuchungs_id is not null "
+                       "group by umbuchungs_id having count(umbuchungs_id) = 1)"),
+        {k.periode, d::kUmbuchung, k.periode});
 }
 
 void AssetEngine::AlleAnlagenNeuBerechnen()
